The local contact tests say that whole records move, but they hardly check it. The fixture gives each contact only a name, an ID and one column text, and most cases compare just names and IDs. A resort, swap or delete shift that lost the alert, column 5 or another column text would still pass.

Make the contacts differ in all their fields, and compare whole records in the resort, swap and delete shift tests. Also cover a move down past equal IDs and IDs with the top bit set, a record lying past the count, and a swap across a block end.

The purpose of these tests is to show that a local contact travels as one unit when the list is resorted, swapped or shifted for a delete. The comments say so: a record that moves whole keeps its name with its ID. The present `fill` supports only a small part of that claim, because it writes the name, the ID and the text of column 3, and then the count.

A local contact record is 92 bytes: the name, a 24-bit ID, one byte shared by the call type, the alert and four upper bits, the column 5 text, and four column texts of 16 bytes. A new document starts from a zero-filled image, so whatever `fill` does not write is zero in each contact. A move that forgot those bytes would leave zeros where zeros belong, and no comparison could tell the difference.

The list with IDs 10, 20, 30, 15 shows this. After `ResortLocalContact(3)` the test expects IDs 10, 15, 20, 30 and names c0, c3, c1, c2. Suppose the resort exchanged only the name and the ID. Both present checks would hold, although the column texts would now sit beside the wrong contacts. In that test even the column 3 text, which `fill` does write, is never read back.

So two things have to change together. The contacts must differ in all their fields, and the checks must look at all the bytes. Either one alone is not enough: richer data that nobody compares proves nothing, and a byte comparison of fields that are all zero proves little more.

For the data, I let `fill` write the column 5 text and all four column texts with the contact's number in them, so contact 3 carries p3, q3, r3, s3 and t3. The column 3 text keeps its t prefix, because the block-crossing and delete tests read t99, t43 and t44 by value. The shared byte at 0x13 gets the contact's number modulo 64, shifted left by two. That varies the alert and the upper bits and leaves the call type at 0, which the swap test relies on when it expects type 0 for the contact that was first.

With that scheme contact 3 has 0x0C in the shared byte and contact 99 has 0x8C. Contacts 35 and 99 share the same value there, since 99 modulo 64 is 35, but their names and texts still differ, so their records stay distinct as wholes. I write this byte directly through `listRecord`, as the test of the shared call type and alert byte probably does too, because the document declares a getter for the alert but no setter.

For the checks, I considered one getter assertion per field in each test. That would be long, it would have to grow with the record, and it would miss the four upper bits of the shared byte, which have no getter of their own. Comparing raw bytes covers the record completely, and `LocalContactRecord::kSize` already states how many bytes that is.

The fixture therefore keeps a copy of the bytes as `fill` left them, and `expectPlaces` takes the old place of each record in its new order. For the first example the call reads `expectPlaces({0, 3, 1, 2})`, the same order as the names c0, c3, c1, c2. With the partial move described above, place 1 would hold the name c3 but the text q1 where q3 is expected, and the comparison fails with the place and the source place in its message. The checks on names and IDs stay, since they are the quickest to read when something breaks.

Two tests alter a record between filling and moving: the swap test sets call type 1 on the second contact, and the block-crossing test gives place 0 the ID 1000 before sending it back to place 99. There the copy has to be taken again after the alteration, otherwise the comparison would object to a change that the test itself made. Reading a given number of places, instead of the stored count, also keeps the helper usable where the count is deliberately 600'000 and ends up as 0.

Some cases are tested in one direction only. A contact moving up is shown to stop behind equal IDs, but nothing shows a contact moving down to an equal ID. With IDs 20, 10, 20, 30 and a resort of place 0, the contact passes 10 and must stop in front of the other 20, giving c1, c0, c2, c3. If it passed equal IDs the result would be c1, c2, c0, c3, while the ID list would look the same, so the names and the bytes are what matter there. The same holds for unsigned comparison: 0x900000 starting at place 0 has to go down past 5, 0x7FFFFF and 0x800000, whereas a comparison that took the top bit as a sign would leave it at the front.

The end of the list deserves an explicit case as well. I fill four contacts with IDs 30, 10, 20, 5 and then store a count of 3. Resorting place 0 must give 10, 20, 30 and leave the record with ID 5 at place 3. This agrees with the present block-crossing test, where ID 1000 stops at place 99 although the untouched place after it reads as ID 0. Comparing four places rather than three is the important part, because the fourth is outside what `ids()` lists.

For the delete shift, fifty contacts share ID 7 and places 43 to 48 each take the next record. I compare all fifty places, which also pins that places 0 to 42 are untouched and that place 49 still holds its own record, since a copy from the next place does not clear its source. The swap gets a case between places 43 and 44, the last place of the first block and the first of the second, again compared over all fifty places so that a write to a neighbour would show.

None of this needs anything new from the document. The setters, `listRecord` and the record description are already declared, and only standard headers have to be included for the array, the copying and the reordering. The one assumption is that the column index runs from 0 to 3; the document's indices are declared as 0-based, there are four column texts, and the present tests already use 3, so that is well supported.

What the tests should pin down after this is simple to state: after each resort, swap or delete shift here, each compared place holds exactly the bytes of one known earlier place. The case with the impossible count benefits too, because it can show that all three records stay as they were, where at present it reads back only the IDs of the first two places.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/dmr_doc.h"
@@ -13,20 +18,30 @@
 
 using namespace cw;
 
-// Fixture over one document; fill writes name, ID and column-3 text for places 0..n-1 and then the
-// 32-bit count, which ids() and names() read to know how many places to list.
+// Fixture over one document; fill writes every field of places 0..n-1 and then the 32-bit count,
+// which ids() and names() read to know how many places to list. It keeps the bytes it wrote in
+// `before`, which expectPlaces compares with.
 class LocalContacts : public ::testing::Test {
   protected:
+    using Record = std::array<std::uint8_t, LocalContactRecord::kSize>;  // all bytes of a place
+    using Places = std::vector<std::size_t>;
+
     // Contacts 0..n-1 with the given IDs; each name tells the contact's first place, so a
-    // record that moves whole keeps its name with its ID.
+    // record that moves whole keeps its name with its ID. The other texts, the alert and the
+    // upper bits of its byte go by the first place too; the call type is 0.
     void fill(const std::vector<std::uint32_t>& ids) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const int r = static_cast<int>(i);
             doc.SetLocalContactName(r, "c" + std::to_string(i));
             doc.SetLocalContactId(r, ids[i]);
-            doc.SetLocalContactColumnText(r, 3, "t" + std::to_string(i));
+            doc.listRecord(ListId::LocalContacts, r)[0x13] =
+                static_cast<std::uint8_t>((i % 64) << 2);
+            doc.SetLocalContactColumn5Text(r, "p" + std::to_string(i));
+            for (int k = 0; k < LocalContactRecord::ColumnTexts.count; ++k)
+                doc.SetLocalContactColumnText(r, k, "qrst"[k] + std::to_string(i));
         }
         setU32le(doc.at(kLocalContactCountAt), static_cast<std::uint32_t>(ids.size()));
+        before = records(static_cast<int>(ids.size()));
     }
     std::vector<std::uint32_t> ids() const {
         std::vector<std::uint32_t> v;
@@ -41,7 +56,29 @@
         return v;
     }
 
+    // The bytes of places 0..n-1, whatever the count says.
+    std::vector<Record> records(int n) const {
+        std::vector<Record> v(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            std::copy_n(doc.listRecord(ListId::LocalContacts, i), LocalContactRecord::kSize,
+                        v[static_cast<std::size_t>(i)].begin());
+        return v;
+    }
+    // 0..n-1: the order in which nothing has moved.
+    static Places ownPlaces(std::size_t n) {
+        Places p(n);
+        std::iota(p.begin(), p.end(), std::size_t{0});
+        return p;
+    }
+    // Place i now holds, byte for byte, the record that `before` has at place from[i].
+    void expectPlaces(const Places& from) const {
+        const std::vector<Record> now = records(static_cast<int>(from.size()));
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(now[i], before.at(from[i])) << "place " << i << " from place " << from[i];
+    }
+
     CDMRDoc doc;
+    std::vector<Record> before;  // taken again by a test that alters a record after fill
 };
 
 using Ids = std::vector<std::uint32_t>;
@@ -54,6 +91,7 @@
     doc.ResortLocalContact(3);
     EXPECT_EQ(ids(), (Ids{10, 15, 20, 30}));
     EXPECT_EQ(names(), (Names{"c0", "c3", "c1", "c2"}));
+    expectPlaces({0, 3, 1, 2});
 }
 
 // Place 0's ID 25 moves down past 20 and stops before 30.
@@ -62,6 +100,17 @@
     doc.ResortLocalContact(0);
     EXPECT_EQ(ids(), (Ids{20, 25, 30}));
     EXPECT_EQ(names(), (Names{"c1", "c0", "c2"}));
+    expectPlaces({1, 0, 2});
+}
+
+// Place 3 holds a record with ID 5 but the count is 3: ID 30 stops at place 2, the last counted
+// one, and the record past the count stays where it is.
+TEST_F(LocalContacts, ARecordPastTheCountTakesNoPart) {
+    fill({30, 10, 20, 5});
+    setU32le(doc.at(kLocalContactCountAt), 3);
+    doc.ResortLocalContact(0);
+    EXPECT_EQ(ids(), (Ids{10, 20, 30}));
+    expectPlaces({1, 2, 0, 3});
 }
 
 // The new 20 at place 4 stops behind the two existing 20s, and a 20 already next to an equal ID
@@ -71,10 +120,18 @@
     doc.ResortLocalContact(4);
     EXPECT_EQ(ids(), (Ids{10, 20, 20, 20, 30}));
     EXPECT_EQ(names(), (Names{"c0", "c1", "c2", "c4", "c3"}));
+    expectPlaces({0, 1, 2, 4, 3});
 
     fill({10, 20, 20, 30});
     doc.ResortLocalContact(1);
     EXPECT_EQ(names(), (Names{"c0", "c1", "c2", "c3"}));
+    expectPlaces({0, 1, 2, 3});
+
+    // Moving down, a 20 passes the 10 and stops before the existing 20.
+    fill({20, 10, 20, 30});
+    doc.ResortLocalContact(0);
+    EXPECT_EQ(names(), (Names{"c1", "c0", "c2", "c3"}));
+    expectPlaces({1, 0, 2, 3});
 }
 
 // 0x900000 lands between 0x800000 and 0xFFFFFF, so a set top bit does not make an ID sort as
@@ -83,6 +140,12 @@
     fill({5, 0x7FFFFF, 0x800000, 0xFFFFFF, 0x900000});
     doc.ResortLocalContact(4);
     EXPECT_EQ(ids(), (Ids{5, 0x7FFFFF, 0x800000, 0x900000, 0xFFFFFF}));
+    expectPlaces({0, 1, 2, 4, 3});
+
+    // The same place is reached from the front.
+    fill({0x900000, 5, 0x7FFFFF, 0x800000, 0xFFFFFF});
+    doc.ResortLocalContact(0);
+    expectPlaces({1, 2, 3, 0, 4});
 }
 
 // Moving place 99 to place 0 shifts every other record on by one, so place 44 holds c43; giving
@@ -101,12 +164,19 @@
     EXPECT_EQ(doc.GetLocalContactColumnText(0, 3), "t99");
     EXPECT_EQ(doc.GetLocalContactName(44), "c43");  // first place of the second block
     EXPECT_EQ(doc.GetLocalContactColumnText(44, 3), "t43");
+    Places from = ownPlaces(100);
+    std::rotate(from.begin(), from.end() - 1, from.end());  // 99, 0, 1, .. 98
+    expectPlaces(from);
 
     doc.SetLocalContactId(0, 1000);
+    before = records(100);
     doc.ResortLocalContact(0);
     EXPECT_EQ(doc.GetLocalContactName(99), "c99");
     EXPECT_EQ(doc.GetLocalContactName(43), "c43");
     EXPECT_EQ(doc.GetLocalContactName(44), "c44");
+    from = ownPlaces(100);
+    std::rotate(from.begin(), from.begin() + 1, from.end());  // 1, 2, .. 99, 0
+    expectPlaces(from);
 }
 
 // A count of 600'000 is set to 0 and no record moves.
@@ -117,6 +187,7 @@
     EXPECT_EQ(u32le(doc.at(kLocalContactCountAt)), 0u);
     EXPECT_EQ(doc.GetLocalContactId(0), 30u);  // nothing moved
     EXPECT_EQ(doc.GetLocalContactId(1), 10u);
+    expectPlaces({0, 1, 2});
 }
 
 // Fifty contacts share ID 7; copying 43 to 48 in turn shifts places 44 to 49 down one, and place
@@ -127,16 +198,30 @@
     EXPECT_EQ(doc.GetLocalContactName(43), "c44");
     EXPECT_EQ(doc.GetLocalContactColumnText(43, 3), "t44");
     EXPECT_EQ(doc.GetLocalContactName(48), "c49");
+    Places from = ownPlaces(50);  // places 0 to 42 and place 49 keep their records
+    for (std::size_t i = 43; i < 49; ++i) from[i] = i + 1;
+    expectPlaces(from);
 }
 
 // A swap carries the call type along with the name.
 TEST_F(LocalContacts, SwapExchangesWholeRecords) {
     fill({1, 2});
     doc.SetLocalContactCallType(1, 1);
+    before = records(2);
     doc.SwapLocalContacts(0, 1);
     EXPECT_EQ(names(), (Names{"c1", "c0"}));
     EXPECT_EQ(doc.GetLocalContactCallType(0), 1);
     EXPECT_EQ(doc.GetLocalContactCallType(1), 0);
+    expectPlaces({1, 0});
+}
+
+// Places 43 and 44 lie on the two sides of a block end; the other places keep their records.
+TEST_F(LocalContacts, SwapAcrossTheBlockEndTouchesNoOtherPlace) {
+    fill(Ids(50, 7));
+    doc.SwapLocalContacts(43, 44);
+    Places from = ownPlaces(50);
+    std::swap(from[43], from[44]);
+    expectPlaces(from);
 }
 
 // Call type 2 writes ID 0xFFFFFF, and type 1 afterwards leaves that ID in place.
